Sort Games slows down badly because of a single incomplete header. When a text holds a header without its second "#" and a longer name that continues the same name with, say, a space ("Crash" beside "Crash 2#B"), the whole database is placed one game at a time, including games whose names have nothing to do with that pair. On a large database, one stray header therefore costs the benefit of ordering by name and of working in parallel. Such a header should affect only the games whose names are involved. The sorted result must stay exactly the same.

`placedOrder` starts from `orderByName`, which gives the games sorted by lower-case name and cut into runs of one name. Normally that is almost the final order, and only runs with more than one game still go through `placeOneByOne`, with ranges of runs handled side by side. The exception is the loop over `byName.runsWithoutId`. If the name just before such a run is longer, starts with the run's name and goes on with a byte of at least CR, the function fills `all` with every header number, places all of them in one call and returns.

The reason for the exception is sound. The placed text of a header without its second "#" continues after the name with CR, while its key continues with "#". A longer name that continues with a byte between those two compares one way against the key and the other way against the placed text, so the name order alone cannot decide the pair. The defect is the scope of the reaction: one ambiguous pair discards the name order for the whole text, and the early return also skips `runInParallel`. The cost of `placeOneByOne` probably grows faster than the number of games it is given, so this hurts most on large databases.

Take four headers in text order: "#Zed#1", "#Crash", "#Crash 2#B", "#Abe#1", numbered 0 to 3. The name order is abe, crash 2, crash, zed, so `byName.headers` is 3, 2, 1, 0 and `runStarts` is 0, 1, 2, 3, 4, with run 2 lacking an ID. Today the loop finds "crash 2" just before "crash", sees a space (32) where CR (13) is the limit, and places all four games one by one. The result is 3, 1, 2, 0. Only Crash and Crash 2 needed that treatment; with thousands of other names in the text, those would all be dragged along too.

What I want is the smallest set of games that must be placed together. For a run named N without an ID, the ambiguous partners are the names that start with N and go on with a byte from CR up to '"'. In the name order, where each name is compared as if followed by "#", these names sit directly before N without a gap, because anything sorted between N plus CR and N plus "#" must itself start with N. So the affected games form one contiguous range ending with N's own run.

Placing such a range on its own is safe because every game outside it compares consistently with every game inside it, both as a key and as placed text. An outside game with an ambiguous partner inside would have a range of its own containing that partner, so I have to consider overlapping ranges. Two ranges that share a name belong to two names that are both prefixes of it, so one of those names is a prefix of the other. The longer one then continues the shorter one with the same qualifying byte, which means its whole range lies inside the shorter one's range. Ranges are nested or disjoint, and never cross.

That suggests a simple construction. For each run I record the first run of the group it would end: itself by default, or the start of its range when it has a header without its second "#". Then I walk back from the last run, take the recorded group, and jump to just before its start. Since a containing range always ends later than the ranges inside it, the walk meets the outermost one first and skips the rest. This needs no assumption about the order of `runsWithoutId`. With "A B C#1", "A B" and "A", the latter two without IDs, runs 1 and 2 both record run 0 as their start, and the walk produces one group of three.

To find where a range begins I use `std::partition_point` over the runs before N rather than stepping back one run at a time. The runs outside the range come first and those inside come last, so the predicate is properly partitioned, and many nested names do not cause repeated scans. For run 0 the search interval is empty and the answer is 0, so the special case for `r == 0` is no longer needed.

One detail is easy to get wrong. `placeOneByOne` inserts games in the order it receives them, and that order matters for an ambiguous pair. If Crash comes first in the text, Crash 2 goes after it, because the placed text "crash" plus CR is less than the key "crash 2#b". If Crash 2 comes first, the key "crash#" goes after "crash 2" instead. The name order keeps text order only within a single name, so a group covering several names has to have its header numbers sorted ascending before placement. A single-name group is already in text order and needs no sort.

In the four-header example, the recorded starts become 0, 1, 1, 3. The walk yields one group covering positions 1 to 3, end excluded. Its members 2, 1 are sorted to 1, 2 and placement leaves them so. The full order is 3, 1, 2, 0, exactly as today, but Zed and Abe are never passed to `placeOneByOne`.

I considered keeping the global fallback and only making it cheaper, but that would leave unrelated games paying for one header. I also considered a corrected comparison in the name order itself. That cannot work, since the right order of an ambiguous pair depends on which game comes first in the text. Groups also fit the existing parallel step: they are disjoint ranges of `byName.headers`, just as runs are, so it can distribute them across parts. Groups of one game are left out of the list because there is nothing to place.

Tests should compare the sorted text with plain insertion over all games, for several values of `parts`. Useful inputs are the Crash pair in both text orders with unrelated names around it, nested names such as "A", "A B" and "A B C#1", and a continuation byte below CR, such as a tab, which must not join the runs. Repeated games of one name inside a mixed group are worth including too, since they exercise the ascending sort.

@@ -22,40 +22,65 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// Games that are placed together: a range of the name order.
+struct PlacementGroup {
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool severalNames;
+};
+
+// The groups of more than one game. A run that holds a header without its second "#" ends a group that
+// begins with the first longer name going on with a byte from CR up to '"': in the name order these names
+// come just before it. Any other run outside such a group is a group of its own.
+std::vector<PlacementGroup> placementGroups(const LoweredHeaders& headers, const NameOrder& byName) {
+    const std::vector<std::uint32_t>& runStarts = byName.runStarts;
+    // For each run, the first run of the group that it would end.
+    std::vector<std::uint32_t> firstRun(runStarts.size() - 1);
+    std::iota(firstRun.begin(), firstRun.end(), 0U);
+    for (const std::uint32_t r : byName.runsWithoutId) {
+        const std::string_view name = headers.name(byName.headers[runStarts[r]]);
+        const auto first = std::partition_point(runStarts.begin(), runStarts.begin() + r, [&](std::uint32_t start) {
+            const std::string_view before = headers.name(byName.headers[start]);
+            return before.size() <= name.size() || !before.starts_with(name) || byteAt(before, name.size()) < '\r';
+        });
+        firstRun[r] = static_cast<std::uint32_t>(first - runStarts.begin());
+    }
+
+    // Two groups are apart or one lies inside the other, so going back from the last run meets the
+    // outermost group first.
+    std::vector<PlacementGroup> groups;
+    for (std::size_t next = firstRun.size(); next > 0;) {
+        const std::size_t first = firstRun[next - 1];
+        if (runStarts[next] - runStarts[first] > 1) {
+            groups.push_back({runStarts[first], runStarts[next], next - first > 1});
+        }
+        next = first;
+    }
+    return groups;
+}
+
 // The headers in placed order. A key and a placed text of two different names differ inside both, at
 // the first byte where the names followed by "#" differ, so games of different names keep the order of
 // their names whatever else is placed: only the games of one name need placing one by one. A header
 // without its second "#" breaks this: its placed text goes on after the name with a CR, not a "#", so a
 // longer name that goes on with a byte from CR up to '"' compares one way against its key and the other
-// way against its placed text. When a text has such a pair, every game is placed one by one.
+// way against its placed text. The games of such names are placed one by one together, as one group.
 std::vector<std::uint32_t> placedOrder(const LoweredHeaders& headers, std::size_t parts) {
     NameOrder byName = orderByName(headers, parts);
-    const std::vector<std::uint32_t>& runStarts = byName.runStarts;
-    for (const std::uint32_t r : byName.runsWithoutId) {
-        if (r == 0) {
-            continue;
-        }
-        // The name just before is, among the longer names that go on with a byte below "#", the one whose
-        // next byte is the greatest.
-        const std::string_view name = headers.name(byName.headers[runStarts[r]]);
-        const std::string_view before = headers.name(byName.headers[runStarts[r] - 1]);
-        if (before.size() > name.size() && before.starts_with(name) && byteAt(before, name.size()) >= '\r') {
-            std::vector<std::uint32_t> all(headers.count());
-            std::iota(all.begin(), all.end(), 0U);
-            placeOneByOne(headers, all);
-            return all;
-        }
-    }
+    const std::vector<PlacementGroup> groups = placementGroups(headers, byName);
 
-    // The runs are placed each in its own place of the order, so ranges of runs are placed side by side.
-    const std::size_t runs = runStarts.size() - 1;
+    // The groups are placed each in its own place of the order, so ranges of groups are placed side by side.
     runInParallel(parts, [&](std::size_t part) {
-        const std::size_t last = runs * (part + 1) / parts;
-        for (std::size_t r = runs * part / parts; r < last; ++r) {
-            if (runStarts[r + 1] - runStarts[r] > 1) {
-                placeOneByOne(headers,
-                              std::span(byName.headers).subspan(runStarts[r], runStarts[r + 1] - runStarts[r]));
+        const std::size_t last = groups.size() * (part + 1) / parts;
+        for (std::size_t g = groups.size() * part / parts; g < last; ++g) {
+            const PlacementGroup& group = groups[g];
+            const std::span<std::uint32_t> members =
+                std::span(byName.headers).subspan(group.begin, group.end - group.begin);
+            // The games go in in text order, which the name order keeps only within one name.
+            if (group.severalNames) {
+                std::sort(members.begin(), members.end());
             }
+            placeOneByOne(headers, members);
         }
     });
     return std::move(byName.headers);
